The tests check which element an index read returns, but none of them checks ArrayMap::clampedIndex, the helper that decides which position is read. Code may call that helper directly, and its answer for an empty list (no position, as opposed to position 0) matters there. Please cover it. The existing index rows for the three-element list should also state the position they expect. An empty count should be shown to give no position, and a few counts other than three should show that the upper limit follows the count. The existing checks must stay, and the file's opening comment should match.

The opening comment says that the file pins down two list helpers: one that reads an element at an index that may lie outside the list, and one that maps a list through a callback. ArrayMap has a third public function, clampedIndex, which takes an index and a count and returns a std::optional<qsizetype>. Both overloads of safeObjectAtIndex ask it for the position and then call list.at on the result. The interesting rules, namely the cut to 32 bits, the clamp and the empty case, all sit in clampedIndex, yet it is only exercised through the element that comes back.

For the index rows, that indirect view is fairly good, because the letters "a", "b" and "c" are distinct. It still says nothing about the optional itself. Position 0 is a valid answer and an empty optional means there is nothing to read, so a caller that uses the position directly depends on the difference. If clampedIndex ever returned 0 for a count of 0, the reader would call list.at(0) on an empty list, which is an assertion failure or undefined behaviour and not a readable test failure. A direct check reports the wrong value plainly.

I want to reuse the index rows and not write a second table. The rows already carry the values worth trying, such as -5, 3, 0xFFFFFFFF and the largest qint64, and a separate list could drift away from them. So IndexCase gets a position member between index and expected, and a second TEST_P on SafeObjectAtIndexTest compares clampedIndex with it. The existing INSTANTIATE_TEST_SUITE_P covers that test without further work, because it instantiates the whole fixture. I prefer a second test to an extra assertion in ClampsIntoTheList, since its name then tells whether the position or the element is wrong.

Two rows show what this gives. For HighBitsIgnored the index is 0x100000001, whose low 32 bits are 1. Today the row only expects "b"; with the new member it also expects position 1. For LowBitsPositiveLarge the index is 0x7FFFFFFF, which stays positive as a signed 32-bit value and is not below the count of 3, so the position is 2 and the element is "c". The largest qint64 reads as -1 and gives position 0, in line with its expected "a". The comment above the instantiation already describes this arithmetic and remains correct.

The fixture fixes the count at three, so it cannot show that the upper limit comes from the count. A small plain test does that with other counts. Index 13 with a count of 20 is in range and gives 13, although the PastEnd row sends the same index to the last of three elements. Index 27 with a count of 20 gives 19, and index 13 with a count of 1 gives 0. That last value is also a reminder that 0 can be the upper limit and not only the answer to a negative index.

The empty case gets its own test, because no position value in IndexCase could express it without turning the member into an optional that every other row fills anyway. With a count of 0, clampedIndex returns std::nullopt before it looks at the index. I check indexes 0, -1 and 13, so that an in-range-looking, a negative and a too-large index all give no position. A plausible mistake would be to move the negative check ahead of the count check, and the -1 case would catch it.

The comparisons need nothing new. An optional compares directly with an integer and with std::nullopt, and clampedIndex comes from the header that declares safeObjectAtIndex. Because IndexCase is an aggregate, inserting a member in the middle means that every row has to supply it in the right order. The names, indexes and expected elements in the rows stay as they are.

The opening comment also has to change. It counts two helpers and says that both are tried on QVariantList and on typed lists, while clampedIndex takes only a count and sees no list. I reword it to name three helpers and to limit the remark about list types to reading and mapping. These are tests only, so nothing in the program's behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Pins down two list helpers: one reads an element at an index that may lie outside the list, the
- * other maps a list through a callback. The index rows run through a parameterised fixture, and
- * the remaining tests call the helpers directly. Both helpers are tried on QVariantList, where an
- * invalid QVariant stands for nil, and on typed lists, where an empty std::optional does.
+ * Pins down three list helpers: one reads an element at an index that may lie outside the list,
+ * one gives the position that such a read uses, and one maps a list through a callback. The index
+ * rows run through a parameterised fixture, and the remaining tests call the helpers directly.
+ * Reading and mapping are tried on QVariantList, where an invalid QVariant stands for nil, and on
+ * typed lists, where an empty std::optional does.
  */
 #include "app/base/foundation/ArrayMap.h"
 
@@ -18,6 +19,7 @@
 {
     const char *name;
     qint64 index;
+    qsizetype position;
     QVariant expected;
 };
 
@@ -31,21 +33,27 @@
     EXPECT_EQ(ArrayMap::safeObjectAtIndex(list, GetParam().index), GetParam().expected);
 }
 
+TEST_P(SafeObjectAtIndexTest, ReadsAtTheClampedPosition)
+{
+    // The count matches the three-element list above.
+    EXPECT_EQ(ArrayMap::clampedIndex(GetParam().index, 3), GetParam().position);
+}
+
 // The index is cut to its low 32 bits, read as signed, and then clamped to 0..2. So 0x100000001
 // becomes 1 and gives "b", while the largest qint64 becomes -1 and gives "a". 0x7FFFFFFF stays
 // positive and is clamped to 2, which gives "c".
 INSTANTIATE_TEST_SUITE_P(
     ThreeElements, SafeObjectAtIndexTest,
-    testing::Values(IndexCase{"Negative", -5, QStringLiteral("a")},
-                    IndexCase{"First", 0, QStringLiteral("a")},
-                    IndexCase{"Last", 2, QStringLiteral("c")},
-                    IndexCase{"AtEnd", 3, QStringLiteral("c")},
-                    IndexCase{"PastEnd", 13, QStringLiteral("c")},
+    testing::Values(IndexCase{"Negative", -5, 0, QStringLiteral("a")},
+                    IndexCase{"First", 0, 0, QStringLiteral("a")},
+                    IndexCase{"Last", 2, 2, QStringLiteral("c")},
+                    IndexCase{"AtEnd", 3, 2, QStringLiteral("c")},
+                    IndexCase{"PastEnd", 13, 2, QStringLiteral("c")},
                     // The low 32 bits decide: all ones read as -1.
-                    IndexCase{"LowBitsAllOnes", 0xFFFFFFFFLL, QStringLiteral("a")},
-                    IndexCase{"NotFoundMarker", std::numeric_limits<qint64>::max(), QStringLiteral("a")},
-                    IndexCase{"HighBitsIgnored", 0x100000001LL, QStringLiteral("b")},
-                    IndexCase{"LowBitsPositiveLarge", 0x7FFFFFFFLL, QStringLiteral("c")}),
+                    IndexCase{"LowBitsAllOnes", 0xFFFFFFFFLL, 0, QStringLiteral("a")},
+                    IndexCase{"NotFoundMarker", std::numeric_limits<qint64>::max(), 0, QStringLiteral("a")},
+                    IndexCase{"HighBitsIgnored", 0x100000001LL, 1, QStringLiteral("b")},
+                    IndexCase{"LowBitsPositiveLarge", 0x7FFFFFFFLL, 2, QStringLiteral("c")}),
     [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
 TEST(SafeObjectAtIndex, EmptyListGivesNil)
@@ -62,6 +70,21 @@
     const QList<int> workouts{10, 11, 12};
     EXPECT_EQ(ArrayMap::safeObjectAtIndex(workouts, 27), 12);
     EXPECT_EQ(ArrayMap::safeObjectAtIndex(workouts, 1), 11);
+}
+
+TEST(ClampedIndex, EmptyCountGivesNoPosition)
+{
+    // Position 0 is a valid answer, so an empty list must give no position, whatever the index.
+    EXPECT_EQ(ArrayMap::clampedIndex(0, 0), std::nullopt);
+    EXPECT_EQ(ArrayMap::clampedIndex(-1, 0), std::nullopt);
+    EXPECT_EQ(ArrayMap::clampedIndex(13, 0), std::nullopt);
+}
+
+TEST(ClampedIndex, UpperLimitFollowsTheCount)
+{
+    EXPECT_EQ(ArrayMap::clampedIndex(13, 1), 0);
+    EXPECT_EQ(ArrayMap::clampedIndex(13, 20), 13);
+    EXPECT_EQ(ArrayMap::clampedIndex(27, 20), 19);
 }
 
 TEST(ArrayByMap, DropsNilResultsAndKeepsOrder)
